The checks that parse_command_line refuses bad arguments with a UsageError are written out separately in two tests, for ambiguous prefixes and missing values and for bad rate limits. They also trace failures differently: the rate limit test shows just the value, not the arguments. State that check once, and have a failure in either test show the full argument list. Every refused input must stay covered.

RefusesAmbiguousPrefixesAndMissingValues and the rate limit test both make the same claim: for a set of argument lists, parse_command_line throws UsageError. Each has its own loop with a SCOPED_TRACE and an EXPECT_THROW. The first loops over an array of Args and traces testing::PrintToString(args). The second loops over bare values, builds the argument list inside the EXPECT_THROW and traces only the value. The duplication is small, but the two copies already differ in what they tell the reader of a failure.

The rule belongs in one function, expect_usage_errors, which takes the refused argument lists and runs the loop. Placing it just above the first test that needs it is enough, because the rate limit test comes later in the same namespace. A function taking a single Args would also share the assertion, but each test would still need its own loop. Moving the rate limit values into the first test would remove the second loop, but that test's name speaks of prefixes and missing values, and the refused rates read best beside the accepted ones.

Take the refused rate "fast". Today the list passed to the parser is "--limit-rate" followed by "fast", and the trace on a failure says only fast. With the shared function the parser gets the same two arguments and must still throw UsageError, but the trace prints both strings as a list. For "--repair=yes" nothing changes in the input, the expectation or the trace text, since that test already prints the whole list.

The rate limit cases have to be written as complete argument lists, so "--limit-rate" is repeated in each of the six rows. I accept that, because each row then shows exactly what the parser receives, in the same form as the rows of the other test. The braces are safe: the parameter is a vector of Args, so each inner pair becomes a vector of two strings, just as the present array of Args does with its "--install-dir" and "--no" row. The comments that explain the four existing rows stay with them.

One thing does shift: a failed EXPECT_THROW is now reported at a line inside the shared function instead of inside the test. The test name in the output and the traced argument list still identify the case, which is why the trace has to carry the whole list. EXPECT_THROW is not fatal, so one wrongly accepted input does not hide the ones after it, as in the present loops. What the tests must keep pinning down is the same ten inputs, four in the first test and six rates in the second, each refused with UsageError and not merely with some exception.

@@ -52,17 +52,22 @@
     EXPECT_NE(usage.find(text), std::string::npos) << text;
 }
 
+// Checks that each of the argument lists is refused with a UsageError. The trace prints the whole
+// list, since a failure is reported at the line in here and not at the one in the test.
+void expect_usage_errors(const std::vector<Args>& refused) {
+  for (const auto& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_THROW(parse_command_line(args), UsageError);
+  }
+}
+
 TEST(CommandLine, RefusesAmbiguousPrefixesAndMissingValues) {
-  const Args bad[] = {
+  expect_usage_errors({
       {"--c"},                    // --check-only or --classic-ui
       {"--install-dir"},          // no value
       {"--install-dir", "--no"},  // an option where the value must be
       {"--repair=yes"},           // a switch takes no value
-  };
-  for (const auto& args : bad) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    EXPECT_THROW(parse_command_line(args), UsageError);
-  }
+  });
 }
 
 TEST(CommandLine, RelaunchArgumentsDropEverySkipFlag) {
@@ -104,10 +109,14 @@
   EXPECT_EQ(parse_command_line({"--limit-rate", "500K"}).limit_rate, 512000);
   EXPECT_EQ(parse_command_line({"--limit=2m"}).limit_rate, 2097152);
   EXPECT_EQ(parse_command_line({"--limit-rate", "0"}).limit_rate, 0);
-  for (const char* bad : {"1000", "fast", "-5", "10G", "", "1.5M"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(parse_command_line({"--limit-rate", bad}), UsageError);
-  }
+  expect_usage_errors({
+      {"--limit-rate", "1000"},
+      {"--limit-rate", "fast"},
+      {"--limit-rate", "-5"},
+      {"--limit-rate", "10G"},
+      {"--limit-rate", ""},
+      {"--limit-rate", "1.5M"},
+  });
   EXPECT_NE(usage_text().find("--limit-rate BYTES"), std::string::npos);
 }
 
